The count of letter looks comes out too low when symbols show one another in a ring, for example two movie clips that each place the other. The looks kept for one of them can lack what the other shows, so another page that shows that symbol is counted short. Such a document can then pass the limit on looks per page although one of its pages is over it. Every object in such a ring should count all the looks it leads to, whichever is met first, and each object should still be worked out only once.

The looks of pages, symbols, groups and texts are remembered by address. `Entry` puts an empty list into `m_known` as soon as an object is met, and the caller assigns the real list when it has it. The empty placeholder stops the recursion when an object is met again inside itself, and for that object alone it does no harm, because its own looks are still being collected further up.

The harm is to the objects in between. Suppose clip A has one page with the letter "a" and an item showing clip B, and clip B has one page with the letter "b" and an item showing A. If A is met first, B is worked out while A's entry is still empty, so B is stored with "b" alone. That list is final under the present code: every later request for B gets it back, although B also shows A and therefore "a".

Now take a document whose first page shows only A and whose second page shows B and a text with the letter "c". Today the first page gives two looks, "a" and "b". The second page gets "b" from B and "c" from its text, which is also two, so the answer is 2. The second page really shows "a", "b" and "c", so the answer should be 3. With a limit of 2 the document is accepted when it should be refused. The document code compares this count with `kMostLetterLooks`, so a wrong answer there lets through a page that is over the limit. The editor probably avoids making such rings, but a file may still hold one, and the placeholder shows that the count already means to survive them.

The simplest remedy would be to forget any list that was worked out while something it depends on was unfinished. That gives right answers, but it works the same objects out again along every path through the ring, and with many symbols that all show one another the number of paths explodes. A fresh visited set for each page would be safe too, but it gives up the sharing that `m_known` exists for.

A better way follows from the ring itself. If A leads to B and B leads back to A, both reach exactly the same letters, so they have the same looks. I therefore only need the full list of the first member met, and can give that list to all the others. This is the usual search for strongly connected components. Each unfinished object has a place in a stack, `m_open`, and `m_lowest` tracks the earliest place that the current object leads back to. When an object finishes and leads back to nothing earlier than itself, it and everything above it in the stack take its list and are settled. Otherwise it stays in the stack with its provisional list.

In the example, A, A's page, B and B's page take places 0 to 3. The item showing A inside B's page brings `m_lowest` down to 0, so B's page, B and A's page all stay open. When A finishes with "a" and "b", all four get that list, and the second document page then counts 3.

Some cases need care. An object that is finished but still open may be met again from elsewhere in the ring, and it must pass on its own `lowest`, or the object that meets it would be settled too early. A settled object must have no influence, so its `lowest` becomes the largest `std::size_t`. Each entry also remembers the `m_lowest` of the object that shows it, so that a new object starts from its own place and the outer value is restored afterwards. The stack may hold pointers to entries because an `std::unordered_map` keeps its elements in place when it grows. A text shows no other object, so it settles at once, as does anything else that leads to no ring, with the list it gets today.

The one difference a caller can notice is that a document with such a ring may now count higher, and so be refused where it passed before. A test should pin the example above at 3, also with the two document pages swapped so that B is met first. A ring of three clips with a further page showing the middle one, and a clip that shows itself, would cover the remaining shapes.

@@ -63,8 +63,8 @@
     {
         const auto [entry, added] = Entry(&page);
         if (added)
-            entry = Join(Parts(page));
-        return entry;
+            return Finish(entry, Join(Parts(page)));
+        return entry.looks;
     }
 
     // The looks of each of the page's items, of its background and of its pre-scene.
@@ -89,9 +89,9 @@
             for (int p = 0; p < symbol->GetPageCount(); ++p)
                 if (const auto page = symbol->GetPageAt(p))
                     Add(Page(*page), parts);
-            entry = Join(parts);
-        }
-        return entry;
+            return Finish(entry, Join(parts));
+        }
+        return entry.looks;
     }
 
     LooksPtr Items(const CLuItemOwner& owner)
@@ -114,11 +114,9 @@
             return Symbol(dynamic_cast<const CLuDrawingPadItem&>(*item).GetDrawingPad().get());
         const auto [entry, added] = Entry(item);
         if (!added)
-            return entry;
-        if (kind == kGroup) {
-            entry = Items(dynamic_cast<const CLuItemOwner&>(*item));
-            return entry;
-        }
+            return entry.looks;
+        if (kind == kGroup)
+            return Finish(entry, Items(dynamic_cast<const CLuItemOwner&>(*item)));
         const auto& text = dynamic_cast<const CLuTextItem&>(*item);
         Looks looks;
         const CLuLetter* last = nullptr;
@@ -129,17 +127,41 @@
             last = letter.get();
             looks.push_back(Number(*letter));
         }
-        entry = Sorted(std::move(looks));
-        return entry;
-    }
-
-    // The object's entry, and whether it is new. A new entry is empty while it is worked out,
-    // so that an object met again inside itself adds nothing; it stays where it is however
-    // many entries follow.
-    std::pair<LooksPtr&, bool> Entry(const void* object)
-    {
-        const auto [at, added] = m_known.try_emplace(object, Empty());
+        return Finish(entry, Sorted(std::move(looks)));
+    }
+
+    struct SEntry {
+        LooksPtr looks;
+        std::size_t lowest;  // the first place in m_open the object leads back to, or kSettled
+        std::size_t outer;   // m_lowest as it was when the object was met
+    };
+
+    // The object's entry, and whether it is new: a new one is to be given to Finish. It is
+    // empty while it is worked out, so that an object met again inside itself adds nothing;
+    // it stays where it is however many entries follow.
+    std::pair<SEntry&, bool> Entry(const void* object)
+    {
+        const auto [at, added] = m_known.try_emplace(object, SEntry{Empty(), m_open.size(), m_lowest});
+        if (added)
+            m_open.push_back(&at->second);
+        m_lowest = added ? at->second.lowest : std::min(m_lowest, at->second.lowest);
         return {at->second, added};
+    }
+
+    // Keeps the looks of a new entry. Objects that show one another in a ring all show the
+    // same looks: they stay open until the first of them is done, and then take its looks.
+    LooksPtr Finish(SEntry& entry, LooksPtr looks)
+    {
+        const std::size_t place = entry.lowest;
+        entry.looks = std::move(looks);
+        entry.lowest = m_lowest;
+        m_lowest = std::min(m_lowest, entry.outer);
+        if (entry.lowest == place) {
+            for (std::size_t i = place; i < m_open.size(); ++i)
+                *m_open[i] = SEntry{entry.looks, kSettled, 0};
+            m_open.resize(place);
+        }
+        return entry.looks;
     }
 
     enum EKind { kNone, kText, kGroup, kClip, kPad };
@@ -210,7 +232,10 @@
     }
 
     std::size_t m_most;
-    std::unordered_map<const void*, LooksPtr> m_known;
+    static constexpr std::size_t kSettled = std::size_t(-1);
+    std::size_t m_lowest = 0;      // the first place the object being worked out leads back to
+    std::vector<SEntry*> m_open;  // the entries not settled yet, in the order they were met
+    std::unordered_map<const void*, SEntry> m_known;
     std::unordered_map<const CLuLetter*, int> m_letters;
     std::unordered_map<const std::type_info*, EKind> m_kinds;
     std::map<SLook, int> m_numbers;
